The rehearsal stamps code spells out the same facts in more than one place. The location of the stamps file is built separately for reading and for writing. The hash and space that open a stamp line are put together once when a stamp is recorded and again when one is looked up. Recording a stamp also repeats its failure handling for opening and for committing the file. If one copy changes without the other, rehearsed procedures silently stop being recognised. State each of these once, keeping the file format, results and error texts as they are.

Two functions have to agree about the stamps file. NoteRehearsed writes a line made of the hash, a space, a UTC time, another space and the path, and Rehearsed looks for a line that starts with the hash and a space. Nothing in the code ties these two together: each builds the hash and space with its own expression. The file's path has the same problem, because StampLines and NoteRehearsed each combine the directory with kRehearsalStampsFile in an identical long expression.

The code works today because the copies match. The risk is in the next change. If someone alters the separator or the file name on the writing side only, the code still compiles and NoteRehearsed still returns true, but Rehearsed no longer finds the stamp. A missing file reads as an empty list, so a mismatch in the path would raise no error either. The application asks Rehearsed about the text of a procedure window, so the mistake would show up only as a procedure wrongly treated as not rehearsed.

I want one small function for each shared fact, in the unnamed namespace beside StampLines. StampsPath returns the path of the file in a given directory, and both the reader and the writer call it. StampPrefix returns the hash followed by a space, and both Rehearsed and NoteRehearsed call it. The comment explaining why the space matters moves to StampPrefix, since that is now where the space is added.

The second awkward part is the end of NoteRehearsed, where adding a stamp is mixed with the details of saving a file. It creates the directory, opens a QSaveFile, writes and commits, and the open and commit failures have the same two-line body that copies errorString into error and returns false. I move this into WriteStampLines, the counterpart of StampLines. Success returns from inside the branch where the open worked, and both failures fall through to a single assignment of error. NoteRehearsed then only builds the list, trims it and hands it over.

I considered a small class holding the directory, with the reading and writing as members. That would suit state shared across calls, but here each call reads the file afresh, so an object would add a lifetime without saving anything. I also considered a full formatter and parser for stamp lines. Rehearsed needs only the start of the line, so a parser would produce a time and a path that this lookup ignores. The shared prefix is the whole of what the two sides must agree on.

Some ordering has to survive the move. The directory must still be created before the open, otherwise the first stamp in a new directory would fail. The commit must still be attempted only after a successful open, which is why it sits inside that branch. The text in error must still be read from the same QSaveFile that failed, so the assignment stays in WriteStampLines, where that object is alive. On success error is left untouched, as it is now.

As an example, take the hash "ab12" and the path "p\nq.yaml". Today the newline becomes a space, and the appended line is "ab12 ", then the time, then " p q.yaml". With StampPrefix supplying "ab12 ", the line is the same, character for character. Looking up "ab12" searches for "ab12 " before and after, and finds it. Looking up "ab1" searches for "ab1 ", which does not match the start of that line, so it gives no match in either form.

For the failing case, suppose the directory cannot be written to and the open fails. The present code sets error from out.errorString() and returns false from the first of its two failure blocks. In the new form the open condition is false, the write and commit are skipped, and control reaches the one assignment with the same errorString() and returns false. A failed commit reaches that same assignment after the write, so it too reports the text it reports today.

No caller has to change, because the signatures of Rehearsed and NoteRehearsed stay as they are. The existing tests already pin the important parts: a recorded hash is found, its first 10 characters are not, and a path containing a newline is accepted. Between them they exercise the shared path and the shared prefix through a real write and read. An additional test worth having would point NoteRehearsed at a location where the file cannot be opened, and check that it returns false with a non-empty error, since that is the branch whose shape changes most.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// Where the stamps of a record directory are kept, for reading and writing alike.
+QString StampsPath(const std::string& directory) {
+    return QDir(QString::fromStdString(directory)).filePath(QString::fromLatin1(kRehearsalStampsFile));
+}
+
 // Keeps the stamps as lines of a text file, read afresh at each call, with nothing held in memory
 // between calls. Rehearsed looks for a hash from ProcedureHash among the lines; NoteRehearsed
 // reads them, appends one and rewrites the whole file. A file that cannot be opened reads as no
 // stamps.
 QStringList StampLines(const std::string& directory) {
-    QFile file(QDir(QString::fromStdString(directory)).filePath(QString::fromLatin1(kRehearsalStampsFile)));
+    QFile file(StampsPath(directory));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // A stamp line is short: a file grown beyond what the lines kept need is not read past that.
     const QByteArray content = file.read(kRehearsalStampsKept * 4096LL);
     return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the whole stamps file with these lines, making the directory first if need be.
+bool WriteStampLines(const std::string& directory, const QStringList& lines, std::string& error) {
+    QDir().mkpath(QString::fromStdString(directory));
+    // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier stamps
+    // whole.
+    QSaveFile out(StampsPath(directory));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // Fails after an earlier write error too, which is why write's own result is not checked.
+        if (out.commit()) return true;
+    }
+    error = out.errorString().toStdString();
+    return false;
+}
+
+// What the stamp line of a hash starts with. With the space, only a whole hash matches: "ab1" does
+// not find a line starting "ab12 ".
+QString StampPrefix(const std::string& hash) {
+    return QString::fromStdString(hash) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -35,8 +61,7 @@
 
 bool Rehearsed(const std::string& directory, const std::string& hash) {
     if (directory.empty()) return false;
-    // With the space, only a whole hash matches: "ab1" does not find a line starting "ab12 ".
-    const QString wanted = QString::fromStdString(hash) + QLatin1Char(' ');
+    const QString wanted = StampPrefix(hash);
     for (const QString& line : StampLines(directory))
         if (line.startsWith(wanted)) return true;
     return false;
@@ -51,25 +76,11 @@
     QString file_name = QString::fromStdString(path);
     // A newline in the path would split the stamp into two lines.
     file_name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lines.append(QString::fromStdString(hash) + QLatin1Char(' ') +
-                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + file_name);
+    lines.append(StampPrefix(hash) + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') +
+                 file_name);
     // New stamps go last, so the oldest drop out first: of 501 lines, mid(1) keeps the last 500.
     if (lines.size() > kRehearsalStampsKept) lines = lines.mid(lines.size() - kRehearsalStampsKept);
-    QDir().mkpath(QString::fromStdString(directory));
-    // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier stamps
-    // whole.
-    QSaveFile out(QDir(QString::fromStdString(directory)).filePath(QString::fromLatin1(kRehearsalStampsFile)));
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString().toStdString();
-        return false;
-    }
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    // Fails after an earlier write error too, which is why write's own result is not checked.
-    if (!out.commit()) {
-        error = out.errorString().toStdString();
-        return false;
-    }
-    return true;
+    return WriteStampLines(directory, lines, error);
 }
 
 }  // namespace zmk7
